The tests for the kept answers can pass without proving what their rows promise. They only compare the two ways of reading with each other, so a change that has no effect goes unnoticed, and so does a damaged copy that is left in the cache folder. The row "through_the_kept_copy" reads just once and so never reads a copy back. The row for a rewritten file speaks of another answer but only writes zeros. Make these tests state how many answers each change leaves, show that a standing copy is really used, and cover a last answer replaced by a different one.

The weakness is in what the checks conclude. After each change, `sameAsTheFiles` compares the lines read with `Answers::Kept` to the lines read from the files, and then asks whether a file stands at `cache`. Both are sound checks, but neither says what the input should contain. If a branch whose row expects a standing copy had no effect at all, both readings would still agree and the row would pass.

The second gap concerns the copy itself. `QFile::exists(cache)` is true for a good copy and equally true for a broken one that nobody replaced. A program that cannot trust its copy reads the files whole, so its answers are right even if it leaves the broken copy behind. The rows `cache_damaged` and `cache_cut_off` would then stay green while every start decodes the whole history again, which is exactly what the copy is meant to prevent.

The third gap is in `joinedWordHasItsAnswers`. Its test folder brings a fresh cache folder, and the body calls `readProgressInput` once. With `kept` true, that single call finds no copy, so it reads the history files and at most writes a copy for the next time. The row named `through_the_kept_copy` therefore checks the making of a copy but never the reading of one.

The fourth gap is a comment that does not match its code. The `file_rewritten` branch says that another answer stands at the end of the file, but it writes 32 zero bytes there. That is a damaged record. The more deceptive case, a file of the same size whose last record is whole but different, has no row.

For the first gap I give each row the number of answers that the files gain through the change, in a column `gained`. Appending three answers gives 3, the late answers give 2, and an entry that begins a word gives 0. Shortening the home file by ten records gives -10, and removing the history gives -210. I also pin the cold reading to 210 answers, so that these differences start from a known number and not from whatever both readings happen to return.

I prefer stated numbers to a check that the input merely differs from the cold one. Several rows rightly leave the answers as they were, for example `nothing` and both cache rows, so such a check would need exceptions. A number also fails when a change does too much, such as a conflict copy whose repeated entries are counted twice. That row appends one new answer and must gain exactly 1.

The row `word_begun_with_counts` needs something besides a number, because it adds no answer. What it affects is the mark on "civis". That word's counter stands at 11 and its history holds 10 answers, so the word is marked before the change and after it. Only once the final step records one more answer does the row differ from most of the others: the counts given at the beginning keep the mark, while in those at least 11 recorded answers cover the counter. The column `marked` states this for the end of each row. It is also true for `history_removed`, where only the one new answer of "civis" is left.

To show that the copy is used, I take the method that `onlyWhatTheFilesGainedIsRead` already has. It overwrites one byte of an early home answer, at a place where an append never writes, and then appends a new answer. A reading from the files loses the damaged answer, while a reading through a valid copy does not look there again and keeps it. I move that overwrite into a small helper, `damageEarlyAnswer`, so that both tests damage the same place.

`cache_damaged` shows the difference in numbers. The cold reading has 210 answers, the change adds none, and the four answers recorded afterwards make 214. Under the present checks, a program that never replaces the broken copy passes, since both readings agree and a file exists. Under the new checks, the early answer is damaged and one more is recorded, so the files give 214 and a valid copy must give 215. A program that falls back to the files gives 214 in both readings and fails.

This step has to come last, after the comparison of the two readings, because from then on they are meant to differ. It also applies only where `kept` is true. With a conflict copy in the folder no copy stands, and after `history_removed` the home file is new and too short to have an early answer at that place. Comparing the bytes of the cache file would be an alternative, but it would tie the test to a layout that is the program's own business.

For the replaced answer I add a row and leave the zeros row in place with a comment that says what it does. The new branch cuts the last 32 bytes off the home file and appends a different answer through `history::appendAndSync`. The record is then written by the real writer and is valid, which bytes made up by hand would not be. A `QCOMPARE` on the file size confirms that it equals `homeSize` again, so the size cannot give the change away.

That row goes from 210 answers to 209 at the cut and back to 210, hence a `gained` of 0. The number alone would not reveal a stale copy, but the comparison of the lines does, because word, time and outcome of the last answer differ. The program probably fingerprints the end of what it has read, since the zeros row depends on the same mechanism, so the new row should pass as the program stands.

In `joinedWordHasItsAnswers` I read three times in both rows. The first reading makes the copy when `kept` is true, and the second one finds it; both must show one word with 3 answers. Before the third reading, the home computer records an answer under the earlier form's key, and the word must then have 4. Its counters add up to 3, so it stays without the mark each time. After each reading the test also asks whether a copy exists, which must be the case only in the kept row.

All of this concerns the tests alone and expects nothing new of the program. The header of the kept answers already promises that a damaged or outdated copy is made again, and that conflict copies only repeat entries is promised by the history folder. The existing comparisons all stay, so a row that fails today would still fail. What still has to be checked is a full run, above all the joined row in its last step, where the copy must carry the join along.

@@ -62,6 +62,13 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.seek(at));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Damages one early answer of the home file, far before its end: the files
+// read whole lose it, a kept copy that is valid does not read there again.
+void damageEarlyAnswer()
+{
+    overwrite(historyFile(kHome), 32 * 5 + 12, "x");
 }
 
 // Every answer and every word's mark, in a line each: a difference shows
@@ -100,24 +107,29 @@
 void TestKeptAnswers::sameAsTheFiles_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("kept");  // a copy stands in the cache folder afterwards
-    QTest::newRow("nothing") << "nothing" << true;
-    QTest::newRow("answers_appended") << "answers_appended" << true;
-    QTest::newRow("late_answers_of_the_other_computer") << "late_answers" << true;
-    QTest::newRow("word_begun_with_counts") << "begun_with_counts" << true;
-    QTest::newRow("words_joined") << "joined" << true;
-    QTest::newRow("computer_added") << "computer_added" << true;
-    QTest::newRow("file_shortened") << "file_shortened" << true;
-    QTest::newRow("file_rewritten_at_its_end") << "file_rewritten" << true;
-    QTest::newRow("cache_damaged") << "cache_damaged" << true;
-    QTest::newRow("cache_cut_off") << "cache_cut_off" << true;
-    QTest::newRow("conflict_copy_of_a_file") << "conflict_copy" << false;
-    QTest::newRow("history_removed") << "history_removed" << false;
+    QTest::addColumn<int>("gained");   // answers the files hold more than before the change
+    QTest::addColumn<bool>("kept");    // a copy stands in the cache folder afterwards
+    QTest::addColumn<bool>("marked");  // "civis" is "vor dem Verlauf" even with one more answer
+    QTest::newRow("nothing") << "nothing" << 0 << true << false;
+    QTest::newRow("answers_appended") << "answers_appended" << 3 << true << false;
+    QTest::newRow("late_answers_of_the_other_computer") << "late_answers" << 2 << true << false;
+    QTest::newRow("word_begun_with_counts") << "begun_with_counts" << 0 << true << true;
+    QTest::newRow("words_joined") << "joined" << 1 << true << false;
+    QTest::newRow("computer_added") << "computer_added" << 1 << true << false;
+    QTest::newRow("file_shortened") << "file_shortened" << -10 << true << false;
+    QTest::newRow("file_rewritten_at_its_end") << "file_rewritten" << -1 << true << false;
+    QTest::newRow("last_answer_replaced") << "last_answer_replaced" << 0 << true << false;
+    QTest::newRow("cache_damaged") << "cache_damaged" << 0 << true << false;
+    QTest::newRow("cache_cut_off") << "cache_cut_off" << 0 << true << false;
+    QTest::newRow("conflict_copy_of_a_file") << "conflict_copy" << 1 << false << false;
+    QTest::newRow("history_removed") << "history_removed" << -210 << false << true;
 }
 
 void TestKeptAnswers::sameAsTheFiles()
 {
     QFETCH(QString, change);
+    QFETCH(int, gained);
+    QFETCH(bool, marked);
     QFETCH(bool, kept);
     TestFolder folder;
     Words w;
@@ -127,6 +139,7 @@
     writeHistories(w);
     const ProgressInput cold = readProgressInput(kWordFile, Answers::Kept);
     QCOMPARE(linesOf(cold), linesOf(readProgressInput(kWordFile)));
+    QCOMPARE(cold.answers.size(), 210);  // all that writeHistories recorded
     const QString cache = keptAnswersPath(kWordFile);
     QVERIFY(QFile::exists(cache));
     QVERIFY(cache.startsWith(folder.cachePath()));
@@ -159,8 +172,13 @@
     } else if (change == u"file_shortened") {
         QVERIFY(QFile::resize(historyFile(kHome), homeSize - 10 * 32));
     } else if (change == u"file_rewritten") {
-        // The same size, another answer at its end: what the fingerprint tells.
+        // The same size, its last answer damaged: what the fingerprint tells.
         overwrite(historyFile(kHome), homeSize - 32, QByteArray(32, '\0'));
+    } else if (change == u"last_answer_replaced") {
+        // The same size and every record whole, but another answer at its end.
+        QVERIFY(QFile::resize(historyFile(kHome), homeSize - 32));
+        history::appendAndSync(kWordFile, kHome, {answer(w.civis, 46060, 2)}, 46060);
+        QCOMPARE(QFileInfo(historyFile(kHome)).size(), homeSize);
     } else if (change == u"cache_damaged") {
         overwrite(cache, QFileInfo(cache).size() / 2, "kaputt");
     } else if (change == u"cache_cut_off") {
@@ -173,13 +191,27 @@
         QVERIFY(QDir(history::folderFor(kWordFile)).removeRecursively());
     }
 
-    QCOMPARE(linesOf(readProgressInput(kWordFile, Answers::Kept)), linesOf(readProgressInput(kWordFile)));
+    const ProgressInput changed = readProgressInput(kWordFile);
+    QCOMPARE(linesOf(readProgressInput(kWordFile, Answers::Kept)), linesOf(changed));
+    QCOMPARE(changed.answers.size(), cold.answers.size() + gained);
     QCOMPARE(QFile::exists(cache), kept);
     // Then answers of every word, by their keys before any join, through the
     // copy as it was kept.
     history::appendAndSync(kWordFile, kHome, {answer(w.amicus, 46300, 1), answer(w.bellum, 46300.1, 4)}, 46300);
     history::appendAndSync(kWordFile, kSchool, {answer(w.civis, 46300, 2), answer(w.bellum, 46300.05, 1)}, 46300);
-    QCOMPARE(linesOf(readProgressInput(kWordFile, Answers::Kept)), linesOf(readProgressInput(kWordFile)));
+    const ProgressInput later = readProgressInput(kWordFile);
+    QCOMPARE(linesOf(readProgressInput(kWordFile, Answers::Kept)), linesOf(later));
+    QCOMPARE(later.answers.size(), changed.answers.size() + 4);
+    QVERIFY(linesOf(later).contains(QStringLiteral("civis %1").arg(marked)));
+    if (!kept)
+        return;
+    // The copy that stands is a valid one and is read, not one left behind
+    // beside files read whole each time: it alone still has the answer
+    // damaged now.
+    damageEarlyAnswer();
+    history::appendAndSync(kWordFile, kHome, {answer(w.civis, 46400, 1)}, 46400);
+    QCOMPARE(readProgressInput(kWordFile, Answers::Kept).answers.size(), later.answers.size() + 1);
+    QCOMPARE(readProgressInput(kWordFile).answers.size(), later.answers.size());
 }
 
 void TestKeptAnswers::onlyWhatTheFilesGainedIsRead()
@@ -192,7 +224,7 @@
     // An answer early in the home file damaged where an append never writes:
     // the files read whole lose it, the kept copy, which does not read there
     // again, keeps it; the answer appended since is in both.
-    overwrite(historyFile(kHome), 32 * 5 + 12, "x");
+    damageEarlyAnswer();
     history::appendAndSync(kWordFile, kHome, {answer(w.civis, 46200, 1)}, 46200);
     const ProgressInput kept = readProgressInput(kWordFile, Answers::Kept);
     const ProgressInput fromFiles = readProgressInput(kWordFile);
@@ -249,12 +281,21 @@
                            {history::entryFor(history::Kind::Created, begunAtSchool, 46005.5), answer(atSchool, 46012, 4)},
                            46012);
 
-    const ProgressInput input = readProgressInput(kWordFile, kept ? Answers::Kept : Answers::FromFiles);
-    QCOMPARE(input.words.size(), 1);
-    QCOMPARE(input.answers.size(), 3);
-    for (const AnswerRecord &a : input.answers)
-        QCOMPARE(a.word, input.words.first().word);
-    QVERIFY(!input.words.first().beforeHistory);
+    // With a kept copy the first reading makes it and the second one finds
+    // it; before the third one an answer by the earlier form's key is
+    // recorded, which the copy does not hold yet.
+    const Answers from = kept ? Answers::Kept : Answers::FromFiles;
+    for (int reading = 1; reading <= 3; ++reading) {
+        if (reading == 3)
+            history::appendAndSync(kWordFile, kHome, {answer(atHome, 46030, 2)}, 46030);
+        const ProgressInput input = readProgressInput(kWordFile, from);
+        QCOMPARE(input.words.size(), 1);
+        QCOMPARE(input.answers.size(), reading == 3 ? 4 : 3);
+        for (const AnswerRecord &a : input.answers)
+            QCOMPARE(a.word, input.words.first().word);
+        QVERIFY(!input.words.first().beforeHistory);
+        QCOMPARE(QFile::exists(keptAnswersPath(kWordFile)), kept);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeptAnswers)
